When the check document does not hold the image's own path and lists several images of its file name in different folders, the last one listed is used, whatever its chunk count. Its bad chunks may belong to a different image. Images whose recorded chunk count differs should be ruled out. If more than one still remains, the document should be refused with a message saying so.

`FindImage` returns at once when an entry's path equals the wanted one. Otherwise it falls back to entries whose file name agrees, but it keeps a single pointer, `found`, which each further match overwrites. The last entry of that name therefore wins, and `TakeBadChunks` cannot tell that there was a choice. Suppose a document lists `a/disk.vrnx` with 100 chunks, chunk 7 of them bad, and then `b/disk.vrnx` with 100 chunks and none bad. For `/mnt/disk.vrnx` with 100 chunks, the lookup gives the entry from `b`, and the user is told that nothing is bad even if the file came from `a`. The wrong answer looks exactly like a right one. The `map` command takes its bad chunks from this function, so it would presumably show a misleading map.

The fallback by name is worth keeping, because the header promises it and images do move between folders. What has to change is that the lookup gives all the candidates, so that the caller can judge them. The chunk count is already at hand as `chunkCount`, and it rules out entries that cannot be this image. If `b/disk.vrnx` has 200 chunks in the example, the present lookup still gives that entry although only `a/disk.vrnx` fits. With the new lines the entry from `a` is the only one left, and chunk 7 is marked. With 100 chunks in both, the answer becomes "tells of 2 images that may be /mnt/disk.vrnx". Refusing every repeated name outright would be simpler, but it would reject documents that the count can settle. Comparing trailing folders would be another way to choose, but it would still be a guess about where a file came from.

An entry can have null `chunks`, in which case the document gives only a result for that image. Such an entry cannot be ruled out by its count, so it stays a candidate. One null entry beside one that fits is therefore refused as well, even where the fitting entry comes last and is used today. I accept that, because the image at hand may be the one for which no count was recorded. If no candidate is left, the answer is "tells of another image of that name".

The same path may also occur twice in a document, and that is no ambiguity. A repeated path takes the place of its earlier entry, so the later one still counts, as it does now. An exact path match still returns immediately and is not narrowed by count, and a single match by name also skips the narrowing.

Tests should pin down two folders with equal counts, two with different counts in both orders, a null entry beside a fitting one, and a repeated path. They should also check that an exact path wins when other entries share its name. `std::find_if` and `std::remove_if` need `<algorithm>`. The function's signature stays the same, and the refusal travels through the text it already returns, so `map` needs no change.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vrnx_cli {
@@ -75,16 +76,24 @@
     return out;
 }
 
-const Json* FindImage(const Json& images, const std::string& imagePath) {
+// The image of this path alone or, where the document has none, those of its file's name. Of entries with the same path
+// the last one counts.
+std::vector<const Json*> FindImages(const Json& images, const std::string& imagePath) {
     std::string wanted = PathInDocument(imagePath);
-    const Json* found = nullptr;
+    std::vector<const Json*> found;
     for (const Json& image : images) {
         const std::string& path = image.at("path").get_ref<const std::string&>();
         if (path == wanted) {
-            return &image;
+            return {&image};
         }
         if (NameInPath(path) == NameInPath(wanted)) {
-            found = &image;
+            auto hasSamePath = [&](const Json* one) { return one->at("path") == image.at("path"); };
+            auto earlier = std::find_if(found.begin(), found.end(), hasSamePath);
+            if (earlier == found.end()) {
+                found.push_back(&image);
+            } else {
+                *earlier = &image;
+            }
         }
     }
     return found;
@@ -95,10 +104,25 @@
     if (document.at("schema_version") != 1) {
         return "is of another version";
     }
-    const Json* image = FindImage(document.at("images"), imagePath);
-    if (image == nullptr) {
+    std::vector<const Json*> found = FindImages(document.at("images"), imagePath);
+    if (found.empty()) {
         return "says nothing of " + imagePath;
     }
+    if (found.size() > 1) {
+        // An image without a number of chunks may still be the one.
+        auto isAnother = [&](const Json* one) {
+            const Json& count = one->at("chunks");
+            return !count.is_null() && count != chunkCount;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isAnother), found.end());
+        if (found.empty()) {
+            return "tells of another image of that name";
+        }
+        if (found.size() > 1) {
+            return "tells of " + std::to_string(found.size()) + " images that may be " + imagePath;
+        }
+    }
+    const Json* image = found.front();
     const Json& chunks = image->at("chunks");
     if (chunks.is_null()) {
         return "says that " + imagePath + " was " + image->at("result").get<std::string>();
